The linetype tests check dashes in blocks too loosely. Straight lines are only ever drawn in blocks that are upright and scaled by a positive factor, so nothing covers a dashed LINE whose INSERT is turned or mirrored. Circles and arcs do go through such blocks, but there the test pins only the number of dashes, the very first point, the radius and the total length, so dashes pushed along the curve would pass. Check every dash of lines, circles and arcs at its own position in model space, in a scaled and turned block and in a mirrored one, and cover a negative block scale combined with an entity scale.

The circle and arc test already has what is needed to try different blocks: a model space placement, a block scaled by 2 and turned by 30 degrees, and a block mirrored in x and turned by 90 degrees. The line tests have no such thing. The scale test builds its own BLOCKS and ENTITIES sections with an INSERT at (1, 1), gives groups 41 and 42 the same positive number, and writes no rotation. Its line therefore always runs along x from `start` to `start.x + length`.

That leaves a real hole. An error in the direction of the dashes, or a pattern length taken from a signed scale, would go unseen for a LINE as long as the block is upright and its scale is positive. The reader probably uses one route for lines and curves here, but a test should not lean on that.

The curve test has the blocks but is weak on positions. It asserts the number of calls, the first point of the first call, the distance of each point from the centre, and the summed length of what is drawn. None of these says where an inner dash lies along the curve.

The full circle in model space shows it. Its length is 31.416, so with dash 1 and gap 0.5 twenty whole patterns and a last dash fit, and about 0.208 is added to each end. The second dash should cover roughly 1.708 to 2.708. Suppose every inner dash is pushed 0.4 further along. There are still 21 calls, the first still starts on the curve's start, every point is still on the circle and the total is the same. The present test accepts that drawing.

I fix both with one description of where an entity is placed. The curve test's local `Placement` struct moves to file scope with its three rows as `kPlacements`. `Image` gives the position of an entity's point after the INSERT, and `Placed` writes the tables, block and INSERT around an entity. The trigonometry is the one the curve test already spells out separately for its centre and for its start point, so it ends up in one place and each test asks for the image of the points it cares about.

I could instead have added a rotation and a mirror flag to the scale test's cases. That would mean a third copy of the section building and of the rotation formula, and the curve test would still keep its own. I prefer to let the scale test use `Placed` and `Image` too, which removes its separate branches for model space and block and its running `length` and `start` variables.

The new line test needs lengths chosen with care. A line of length 10 fits the pattern exactly, because (10 - 1) / 1.5 is 6. In a block turned by 30 degrees the end points fall between host units and are truncated, so the measured length can come out a little short, and then only five whole patterns fit instead of six. Such a test would depend on rounding and not on the linetype. I use lines of length 12, where (12 - 1) / 1.5 is 7.33: seven patterns and a last dash leave 0.5, far more than truncation can take away.

The tolerance needs the same care. `kRounding` is 1.5: up to one host unit from truncation and half a unit from rounding the dash end. On a slanted line the two ends are truncated independently, and since the pattern is centred, it follows the average of the two errors along the line but their interpolation across it. Worked out per axis, truncation contributes at most 1 plus the product of the direction's cosine and sine, which is at most 0.5. With rounding that makes 2.0, so `kPlacedRounding` is 2.0. `ExpectDashesAlong` takes the tolerance as a last argument that defaults to `kRounding`, so its other calls keep their strictness, and the new test uses 2.0 only inside blocks.

Take the line from (0, 0) to (12, 0) in the scaled and turned block. Its image starts at (3, -2) and ends at about (23.785, 10), which is (120, -80) to about (951.4, 400) in host units. The pattern becomes dash 2 and gap 1 over a length of 24, so seven patterns fit and each end gains 0.5. The first dash has to end 2.5 along the line, near (206.6, -30). In the mirrored block the same line runs from (-40, 160) straight down to (-40, -320), and the first dash ends at (-40, 110). No present line test asks for either.

In the scale test I add a row with group 48 of 0.5 and a block scale of -2. The line then runs from (1, 1) to (-23, 1), and the pattern must come out as dash 1 and gap 0.5 over a length of 24. Since lengths cannot be negative, the expected scale takes the absolute value of the block scale. The existing rows keep their geometry: the INSERT stays at (1, 1), and it only gains a group 50 of 0.

For the curves I build the true curve as 1440 small chords, pass each point through `Image`, and ask `AlongPath` for the start and end of every expected stretch. `AlongPath` already serves this file for points along a path in host units, so it needs no counterpart for arcs. The chords are shorter than the curve by less than a millionth, which does not matter at this scale.

These positions cannot be exact, because the dashes are laid along the flattened curve, whose chords are up to 0.7 % shorter than the arc. Centring splits that loss between the two ends, so a dash end can drift by at most half of it, 0.35 % of the length. I allow 0.5 % of the length on top of the 4 host units of flattening and `kRounding`. For the circle in model space that is 5.5 plus 6.28, about 11.8 host units, while a gap is 20. The inner dashes pushed by 0.4 are about 16 host units off and now fail.

The checks already in the curve test all stay: the count, the first point within `kRounding`, the distance from the centre and the total length. The new check relies on the calls arriving in order from the curve's start. The present test already requires the first call to begin there in all three placements, mirrored arc included, so this is probably safe for the rest of the calls.

Only expectations change. What these tests should pin down is that a block's rotation, mirroring and scale carry each dash to the image of its place on the entity, and that the sign of a block scale does not reach the pattern's lengths.

@@ -27,6 +27,10 @@
 constexpr double kHostUnitsPerMm = 40.0;
 // Dash ends are rounded to the nearest host unit of points that were truncated.
 constexpr double kRounding = 1.5;
+// In a turned block the ends of a line fall between host units. Truncated each on its own, they
+// move the centred pattern of a slanted line by up to half a host unit more.
+constexpr double kPlacedRounding = 2.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // An LTYPE record with these elements (group 73 their count unless told otherwise).
 std::string Linetype(const std::string& name, const std::vector<double>& elements, int count = -1) {
@@ -110,7 +114,7 @@
 
 // The dash calls are the stretches of the straight line from a to b, all in drawing units.
 void ExpectDashesAlong(const std::vector<std::string>& calls, XY a, XY b,
-                       const std::vector<std::pair<double, double>>& stretches) {
+                       const std::vector<std::pair<double, double>>& stretches, double rounding = kRounding) {
     ASSERT_EQ(calls.size(), stretches.size());
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     auto along = [&](double s) {
@@ -123,12 +127,12 @@
         ASSERT_EQ(points.size(), 2u);
         const XY from = along(stretches[i].first);
         const XY to = along(stretches[i].second);
-        EXPECT_NEAR(points[0].x, from.x, kRounding) << calls[i];
-        EXPECT_NEAR(points[0].y, from.y, kRounding) << calls[i];
+        EXPECT_NEAR(points[0].x, from.x, rounding) << calls[i];
+        EXPECT_NEAR(points[0].y, from.y, rounding) << calls[i];
         // A dot is a line one host unit long.
         const double dot = stretches[i].first == stretches[i].second ? 1.0 : 0.0;
-        EXPECT_NEAR(points[1].x, to.x + dot, kRounding) << calls[i];
-        EXPECT_NEAR(points[1].y, to.y, kRounding) << calls[i];
+        EXPECT_NEAR(points[1].x, to.x + dot, rounding) << calls[i];
+        EXPECT_NEAR(points[1].y, to.y, rounding) << calls[i];
     }
 }
 
@@ -136,6 +140,41 @@
     std::string line = Dxf({"0", "LINE"});
     for (const std::string& g : groups) line += g + "\n";
     return line + Dxf({"10", Number(x1), "20", Number(y1), "11", Number(x2), "21", Number(y2)});
+}
+
+// Where a test puts its entity: in model space, or in block B under one INSERT with these values.
+struct Placement {
+    const char* name;
+    bool inBlock;
+    double x, y, scaleX, scaleY;
+    double rotation;  // degrees
+};
+
+const Placement kPlacements[] = {
+    {"model space", false, 0, 0, 1, 1, 0},
+    {"scaled and turned block", true, 3, -2, 2, 2, 30},
+    {"mirrored block", true, -1, 4, -1, 1, 90},
+};
+
+// The point of model space where the placement draws this point of the entity, in drawing units.
+XY Image(const Placement& p, XY point) {
+    if (!p.inBlock) return point;
+    const double c = std::cos(p.rotation * kPi / 180);
+    const double s = std::sin(p.rotation * kPi / 180);
+    const double x = point.x * p.scaleX;
+    const double y = point.y * p.scaleY;
+    return {p.x + x * c - y * s, p.y + x * s + y * c};
+}
+
+// The tables, and the entity where the placement puts it.
+std::string Placed(const Placement& p, const std::string& entity) {
+    if (!p.inBlock) return Tables() + Section("ENTITIES", entity);
+    const std::string block =
+        Dxf({"0", "BLOCK", "2", "B", "10", "0", "20", "0"}) + entity + Dxf({"0", "ENDBLK"});
+    const std::string insert =
+        Dxf({"0", "INSERT", "8", "plain", "2", "B", "10", Number(p.x), "20", Number(p.y), "41", Number(p.scaleX), "42",
+             Number(p.scaleY), "50", Number(p.rotation)});
+    return Tables() + Section("BLOCKS", block) + Section("ENTITIES", insert);
 }
 
 class LinetypeTest : public ::testing::Test {
@@ -172,6 +211,31 @@
     }
 }
 
+TEST_F(LinetypeTest, ALineInATurnedOrMirroredBlockIsCutAlongItsImage) {
+    // Lines of length 12: seven patterns of 1.5 and the last dash leave 0.5 over, so that the
+    // ends truncated in a turned block cannot change the number of dashes.
+    constexpr double kLength = 12;
+    struct Case {
+        const char* name;
+        XY start, end;  // drawing units, kLength apart
+    };
+    const Case cases[] = {
+        {"along x", {0, 0}, {12, 0}},
+        {"backwards and off the origin", {14, 5}, {2, 5}},
+        {"slanted", {1, 2}, {8.2, 11.6}},
+    };
+    for (const Placement& p : kPlacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            const double scale = std::fabs(p.scaleX);
+            const std::string line = Line(c.start.x, c.start.y, c.end.x, c.end.y, {"8", "plain", "6", "DASHED"});
+            ExpectDashesAlong(Geometry(Placed(p, line)), Image(p, c.start), Image(p, c.end),
+                              Stretches(kLength * scale, {1.0 * scale, -0.5 * scale}),
+                              p.inBlock ? kPlacedRounding : kRounding);
+        }
+    }
+}
+
 TEST_F(LinetypeTest, DotsAreShortLinesAtTheirPlace) {
     const std::vector<double> pattern = {1.0, -0.5, 0.0, -0.5};
     const std::string drawing =
@@ -189,31 +253,22 @@
     const Case cases[] = {
         {"no scale", 0, 0, 0},          {"$LTSCALE 2", 2, 0, 0},  {"group 48 0.5", 0, 0.5, 0},
         {"block scaled by 3", 0, 0, 3}, {"all three", 2, 0.5, 3}, {"$LTSCALE 0.25 in a block of 2", 0.25, 0, 2},
+        // The sign of a block's scale turns the line, not the lengths of its pattern.
+        {"group 48 0.5 in a block of -2", 0, 0.5, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> groups = {"8", "plain", "6", "DASHED"};
         if (c.entityScale != 0) groups.insert(groups.end(), {"48", Number(c.entityScale)});
         const std::string line = Line(0, 0, 12, 0, groups);
-        std::string drawing =
+        const std::string header =
             c.headerScale != 0 ? Section("HEADER", Dxf({"9", "$LTSCALE", "40", Number(c.headerScale)})) : std::string();
-        drawing += Tables();
-        double length = 12;
-        XY start{0, 0};
-        if (c.blockScale != 0) {
-            drawing +=
-                Section("BLOCKS", Dxf({"0", "BLOCK", "2", "B", "10", "0", "20", "0"}) + line + Dxf({"0", "ENDBLK"}));
-            drawing += Section("ENTITIES", Dxf({"0", "INSERT", "8", "plain", "2", "B", "10", "1", "20", "1", "41",
-                                                Number(c.blockScale), "42", Number(c.blockScale)}));
-            length *= c.blockScale;
-            start = {1, 1};
-        } else {
-            drawing += Section("ENTITIES", line);
-        }
-        const double scale = (c.headerScale != 0 ? c.headerScale : 1) * (c.entityScale != 0 ? c.entityScale : 1) *
-                             (c.blockScale != 0 ? c.blockScale : 1);
-        ExpectDashesAlong(Geometry(drawing), start, {start.x + length, start.y},
-                          Stretches(length, {1.0 * scale, -0.5 * scale}));
+        const Placement placement = {c.name, c.blockScale != 0, 1, 1, c.blockScale, c.blockScale, 0};
+        const double blockScale = c.blockScale != 0 ? std::fabs(c.blockScale) : 1;
+        const double scale =
+            (c.headerScale != 0 ? c.headerScale : 1) * (c.entityScale != 0 ? c.entityScale : 1) * blockScale;
+        ExpectDashesAlong(Geometry(header + Placed(placement, line)), Image(placement, {0, 0}),
+                          Image(placement, {12, 0}), Stretches(12 * blockScale, {1.0 * scale, -0.5 * scale}));
     }
 }
 
@@ -398,20 +453,9 @@
 }
 
 TEST_F(LinetypeTest, DashedCirclesAndArcsLieOnTheCurve) {
-    // Centre (2, 3), radius 5, dash 1, gap 0.5 along the curve, drawn in model space and under a
-    // scaled and turned block and a mirrored one; the dash points lie on the image of the circle,
-    // within the flattening tolerance (4 host units here) and rounding.
-    struct Placement {
-        const char* name;
-        bool inBlock;
-        double x, y, scaleX, scaleY, rotation;
-    };
-    const Placement placements[] = {
-        {"model space", false, 0, 0, 1, 1, 0},
-        {"scaled and turned block", true, 3, -2, 2, 2, 30},
-        {"mirrored block", true, -1, 4, -1, 1, 90},
-    };
-    constexpr double kPi = 3.14159265358979323846;
+    // Centre (2, 3), radius 5, dash 1, gap 0.5 along the curve, in every placement; the dash
+    // points lie on the image of the circle, within the flattening tolerance (4 host units here)
+    // and rounding, and each dash starts and ends at its own place along the curve.
     struct Curve {
         const char* name;
         std::string entity;
@@ -424,35 +468,44 @@
         {"arc from 30 to 200 degrees", Dxf({"0", "ARC"}) + common + Dxf({"50", "30", "51", "200"}), 30,
          170 * kPi / 180},
     };
-    for (const Placement& p : placements) {
+    for (const Placement& p : kPlacements) {
         for (const Curve& curve : curves) {
             SCOPED_TRACE(std::string(p.name) + ": " + curve.name);
-            std::string drawing = Tables();
-            if (p.inBlock) {
-                drawing += Section("BLOCKS", Dxf({"0", "BLOCK", "2", "B", "10", "0", "20", "0"}) + curve.entity +
-                                                 Dxf({"0", "ENDBLK"}));
-                drawing += Section("ENTITIES",
-                                   Dxf({"0", "INSERT", "8", "plain", "2", "B", "10", Number(p.x), "20", Number(p.y),
-                                        "41", Number(p.scaleX), "42", Number(p.scaleY), "50", Number(p.rotation)}));
-            } else {
-                drawing += Section("ENTITIES", curve.entity);
-            }
-            const double c = std::cos(p.rotation * kPi / 180);
-            const double s = std::sin(p.rotation * kPi / 180);
-            const double cx = (p.x + 2 * p.scaleX * c - 3 * p.scaleY * s) * kHostUnitsPerMm;
-            const double cy = (p.y + 2 * p.scaleX * s + 3 * p.scaleY * c) * kHostUnitsPerMm;
+            const XY centre = Image(p, {2, 3});
+            const double cx = centre.x * kHostUnitsPerMm;
+            const double cy = centre.y * kHostUnitsPerMm;
             const double scale = std::fabs(p.scaleX);
             const double radius = 5 * scale * kHostUnitsPerMm;
-            const std::vector<std::string> calls = Geometry(drawing);
-            // One dash for every pattern begun along the curve (a dash of 1.5 scaled per pattern).
-            const std::size_t patterns = Stretches(5 * curve.sweep, {1.0, -0.5}).size();
-            ASSERT_EQ(calls.size(), patterns);
+            const std::vector<std::string> calls = Geometry(Placed(p, curve.entity));
+            // One dash for every pattern begun along the curve (a pattern of 1.5, scaled).
+            const std::vector<std::pair<double, double>> stretches = Stretches(5 * curve.sweep, {1.0, -0.5});
+            ASSERT_EQ(calls.size(), stretches.size());
+            // The image of the true curve, in chords shorter than it by less than a millionth.
+            constexpr int kChords = 1440;
+            std::vector<XY> path;
+            for (int i = 0; i <= kChords; ++i) {
+                const double angle = curve.start * kPi / 180 + curve.sweep * i / kChords;
+                path.push_back(Image(p, {2 + 5 * std::cos(angle), 3 + 5 * std::sin(angle)}));
+            }
             // The first dash starts on the curve's start.
-            const double startX = 2 + 5 * std::cos(curve.start * kPi / 180);
-            const double startY = 3 + 5 * std::sin(curve.start * kPi / 180);
             const XY first = PointsOf(calls[0])[0];
-            EXPECT_NEAR(first.x, (p.x + startX * p.scaleX * c - startY * p.scaleY * s) * kHostUnitsPerMm, kRounding);
-            EXPECT_NEAR(first.y, (p.y + startX * p.scaleX * s + startY * p.scaleY * c) * kHostUnitsPerMm, kRounding);
+            const XY start = AlongPath(path, 0);
+            EXPECT_NEAR(first.x, start.x, kRounding);
+            EXPECT_NEAR(first.y, start.y, kRounding);
+            // Every dash starts and ends where its stretch of the curve does. The pattern is
+            // centred on chords up to 0.7 % shorter than the arc, so half of that is the most a
+            // dash drifts along it; with 0.5 % allowed the slack stays well below one gap.
+            const double slack = 4.0 + kRounding + 0.005 * 5 * curve.sweep * scale * kHostUnitsPerMm;
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                const std::vector<XY> points = PointsOf(calls[i]);
+                ASSERT_GE(points.size(), 2u) << calls[i];
+                const XY from = AlongPath(path, stretches[i].first * scale);
+                const XY to = AlongPath(path, stretches[i].second * scale);
+                EXPECT_LE(std::hypot(points.front().x - from.x, points.front().y - from.y), slack)
+                    << "start of dash " << i << ": " << calls[i];
+                EXPECT_LE(std::hypot(points.back().x - to.x, points.back().y - to.y), slack)
+                    << "end of dash " << i << ": " << calls[i];
+            }
             double drawn = 0.0;
             for (const std::string& call : calls) {
                 const std::vector<XY> points = PointsOf(call);
@@ -468,7 +521,7 @@
             // which are up to 0.7 % shorter than the arc at this tolerance, and what the chords'
             // length leaves over lengthens the end dashes: within 2.5 %, less than one dash.
             double dashLength = 0.0;
-            for (const auto& [from, to] : Stretches(5 * curve.sweep, {1.0, -0.5})) dashLength += to - from;
+            for (const auto& [from, to] : stretches) dashLength += to - from;
             EXPECT_NEAR(drawn, dashLength * scale * kHostUnitsPerMm, 0.025 * dashLength * scale * kHostUnitsPerMm);
         }
     }
